The "image data after text" case in the PNG damage tests does not test what its name says. The empty IDAT chunk lands inside the text chunk's checksum, so the file is refused for a bad checksum, and a reader that accepts image data after another chunk would still pass. Make the case build a properly ordered file whose fault is the late image data, and keep the split checksum under a true name. The damage tests should also show that their undamaged files are accepted and that a cut file leaves its entire last row clear, so refusals cannot pass for the wrong reason.

The fault is in one offset. The case "image data after text" calls `inserted(kText, 12, chunk("IDAT", {}))`, and `kText` is a chunk of 15 bytes: four for the length, four for the type, three of data and four of checksum. The checksum therefore occupies bytes 11 to 14, and position 12 is one byte into it. Twelve is the size of a chunk without data, which is probably where the number comes from, but this text chunk carries three data bytes.

The bytes show the effect. An empty IDAT chunk begins with four zero length bytes. With the insertion at 12, a reader that takes the text chunk's checksum finds the first real checksum byte followed by three zeros. It has a reason to refuse the file before it reaches anything it could recognise as an IDAT chunk. With the insertion at `kText.size()`, which is 15, the text chunk stays whole with its own checksum, and the next chunk is a well-formed IDAT with length 0. What is wrong with that file is that image data resumes after another chunk, which PNG forbids.

I take the offset from `kText.size()` instead of writing 15, because the insertion then stays right if the text ever changes length. The file with the split checksum is still a legitimate hostile input, so I keep it in the table as "text checksum split by image data". No existing check is lost that way, and each of the two names describes its bytes. The reader probably refuses the properly ordered file, since the case was clearly written with that expectation, but this has to be confirmed by running the test.

This mistake could go unnoticed because a refusal looks the same whatever causes it. A test that only expects refusals passes just as well when the starting file is unacceptable or when a helper spoils more than it should. Correcting the offset alone would leave the same trap for the other cases, so I also want a positive control: the undamaged inputs must be accepted by the same exports that refuse the damaged ones.

For this I add a small helper, `expect_accepted`. It requires a positive count from `imgs`, then uses the support function `open`, which runs `kin_pixs`, makes an image of the reported size and calls `kin_load`. The helper compares the pixel count, width and height with what the test built and requires status 0. I call it as `kintest::open` so that it cannot be confused with the system function of that name. If `kin_pixs` refuses a file, the status stays -1 and no image exists, but the helper only compares numbers, so it reports a failure and does not crash.

In the refusal test the controls are `rgb`, `pal` and `texts`. The last one matters most for the corrected case, because it has a text chunk both before the data and before the end. If `texts` is accepted, text after the image data is fine in itself, and the IDAT chunk behind it is what remains to object to. I do not add a control with an empty IDAT directly after the first one, because whether the reader takes that file is a separate question.

The header cases depend on `with_header_byte` rebuilding IHDR correctly. If it wrote a wrong checksum, each of them would be refused for that reason. Writing back the value a byte already has must reproduce the file exactly, so I check this for all 13 header bytes. For example, data byte 8 of `rgb` is the depth and holds 8, and setting it to 8 again must give a file equal to `rgb`. This comparison does not involve the reader at all.

The truncation test has the same weakness. Its loop runs while `len < s.bytes.size()`, so the complete sample is never tried, and a sample that the reader always refuses would satisfy every length. I check the complete file first, with the width, height and name that the sample carries.

In `RowsBeforeTheDamageStay`, the comment says that the last row of a cut file never arrives, but only pixel (7, 39) is examined. A value wrongly written at (0, 39) would pass today. I check all eight pixels of row 39. This also holds for the interlaced file, because odd rows belong entirely to the last pass and row 39 is the last of them, so its data lies behind a cut at two thirds of the file.

A clear row only means something if the complete file fills it. I therefore load the undamaged file first, require status 0, and compare row 39 with `expected` while requiring that none of its pixels is clear. The load is an ASSERT because the pixel checks are pointless without it. For the file with only a broken checksum I do not demand more rows than row 0, because how much the reader stores before it notices the checksum is not settled here.

@@ -33,6 +33,21 @@
 // A text chunk of 15 bytes: keyword k, a zero separator and the text v.
 const Bytes kText = chunk("tEXt", {'k', 0, 'v'});
 
+// The control for the refusals: all three exports must take the undamaged file and report its
+// size, or the refusal of a damaged copy would say nothing about the damage.
+void expect_accepted(const Reader &reader, const Bytes &png, int32_t width, int32_t height,
+                     const std::string &name) {
+    TempFile f(png);
+    EXPECT_GT(reader.imgs(f.path(), 0), 0) << name;
+    // open() asks kin_pixs first and loads into an image of the size it reports; a status of -1
+    // means that kin_pixs refused the file.
+    const Opened o = kintest::open(reader, f.path());
+    EXPECT_EQ(o.pixels, width * height) << name;
+    EXPECT_EQ(o.width, width) << name;
+    EXPECT_EQ(o.height, height) << name;
+    EXPECT_EQ(o.status, 0) << name;
+}
+
 }  // namespace
 
 TEST_F(Png, DamagedFilesAreRefusedByEveryExport) {
@@ -42,6 +57,15 @@
     // Inserting at the end first keeps the data offset valid for the second insert, which puts a
     // text chunk just before IDAT; data + 13 then falls inside that chunk's checksum.
     const Bytes texts = inserted(inserted(rgb, end, kText), data, kText);
+    // The files that the cases start from are good ones.
+    expect_accepted(reader(), rgb, 9, 5, "undamaged true colour");
+    expect_accepted(reader(), pal, 9, 5, "undamaged palette");
+    expect_accepted(reader(), texts, 9, 5, "undamaged text around the data");
+    // Writing back the value a header byte already has must give the same file, checksum included;
+    // otherwise the header cases could be refused for their checksum.
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(with_header_byte(rgb, i, rgb.at(16 + i)), rgb) << "header byte " << i;
+    }
     // Header byte 3 is the low byte of the width 9, bytes 8, 9 and 12 are depth, colour type and
     // interlace method, and setting bytes 0 and 4 to 1 makes the file claim 16777225 x 16777221
     // pixels.
@@ -62,7 +86,12 @@
         {"unknown critical chunk", inserted(rgb, data, chunk("CRIT", {1}))},
         {"unknown critical chunk after the data", inserted(rgb, end, chunk("CRIT", {1}))},
         {"palette after the data", inserted(rgb, end, chunk("PLTE", {1, 2, 3}))},
-        {"image data after text", inserted(rgb, end, inserted(kText, 12, chunk("IDAT", {})))},
+        // Behind the whole text chunk, so that only the order of the chunks is wrong.
+        {"image data after text",
+         inserted(rgb, end, inserted(kText, kText.size(), chunk("IDAT", {})))},
+        // Byte 12 of the text chunk is the second byte of its checksum.
+        {"text checksum split by image data",
+         inserted(rgb, end, inserted(kText, 12, chunk("IDAT", {})))},
         {"transparency before the palette",
          inserted(pal, chunk_at(pal, "PLTE"), chunk("tRNS", {0, 0}))},
         {"huge size in a tiny file", with_header_byte(with_header_byte(rgb, 0, 1), 4, 1)},
@@ -78,6 +107,8 @@
 
 TEST_F(Png, EveryTruncationIsRefused) {
     for (const Sample &s : png_samples()) {
+        // The loop below stops one byte short of the whole file, which must be accepted.
+        expect_accepted(reader(), s.bytes, s.width, s.height, s.name);
         TempFile f({});
         // Every length from 0 up to one byte short of the whole file is tried on one rewritten
         // temporary file; ASSERT stops at the first length that is accepted.
@@ -95,6 +126,14 @@
     for (bool interlaced : {false, true}) {
         const PngSpec s = layout(6, 16, interlaced, 8, 40);
         const Bytes png = encode(s);
+        // The undamaged file fills the last row with pixels that are not clear, so a clear last
+        // row below shows that its data did not arrive.
+        kvzatest::ImagePtr whole;
+        ASSERT_EQ(load_into(reader(), png, 8, 40, whole), 0);
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_PIXEL(pix(whole, x, 39), expected(s, x, 39)) << x;
+            EXPECT_FALSE(is_clear(pix(whole, x, 39))) << x;
+        }
         // As the data is stored uncompressed, the cut falls about two thirds into the pixel data;
         // the other file keeps every byte but breaks the last byte of IDAT's checksum.
         const Bytes cut(png.begin(), png.begin() + static_cast<long>(png.size() * 2 / 3));
@@ -105,7 +144,7 @@
             // file never arrives.
             for (uint32_t x = 0; x < 8; ++x) EXPECT_PIXEL(pix(image, x, 0), expected(s, x, 0));
             if (file.size() < png.size()) {
-                EXPECT_TRUE(is_clear(pix(image, 7, 39)));
+                for (uint32_t x = 0; x < 8; ++x) EXPECT_TRUE(is_clear(pix(image, x, 39))) << x;
             }
         }
     }
